Finding what the menu shadows cost takes two runs of the menu bench today, one plain and one with `--no-shadows`, and subtracting the medians by hand. The two runs do not share a process or a moment, so machine load and warm-up can hide a small difference.

Add a `--compare` option that times the File menu both with and without shadows in a single run. It should print the usual figures for each way, then the shadows' share of the click. Without the option, the measurements and the printed report must stay as they are.

The header says that `--no-shadows` exists to tell the share of the time that shadows and animation take. The program itself never tells that share. It measures one way per run, prints one block of figures, and leaves the subtraction to whoever runs it twice.

The weakness is in the method more than in the arithmetic. Two processes start with different caches and meet different machine load, and the quantity wanted is a small difference between two medians. Drift between the runs goes straight into that difference. Taking both kinds of open in one process, close together in time, makes most of that drift fall on both sides equally.

The choice is fixed early at present. `FirstFrameClock` receives its inner decorator in the constructor, and `inner_` is null for `--no-shadows`. Every override already copes with a null `inner_`, so the clock can work either way at any moment; it only lacks a means of changing the pointer. I give it `SetInner`, and `Inner` so that the earlier value can be put back afterwards.

The alternative is to keep two clocks and call `bars::SetMenuDecorator` to swap them. I reject it because `OpenOnce` reads `shownAt` through the single `frameClock` pointer, so that pointer would have to change together with the installed decorator. One clock that stays installed and changes what it forwards to leaves `OpenOnce` alone.

Swapping has one rule: it must happen while no menu is open. The library's effects keep an entry for each menu that has a shadow, and they expect to hear `Hiding` for a menu whose `Shown` they heard. `CompareOpens` therefore calls `CloseMenus` after each open and sets the inner decorator only at the start of the next one. `CloseMenus` settles the message loop once, which is probably enough for a menu that is freed later from the loop. Should a late `Hiding` still miss the effects, their header says that entries of vanished menus are pruned.

The order of the opens matters too. If every pair ran with shadows first, anything the shadowed open leaves behind would always fall on the plain one. I turn the order round in each round with `(round + half) % 2 == 0`. Round 0 opens with shadows and then without, round 1 without and then with, and round 2 is like round 0 again.

The present code makes one uncounted open before the loop, so that first-time work stays out of the figures. The comparison needs this for both ways, because the first shadowed open may build things the plain one never touches. Round 0 does this job: its two opens are made and thrown away. With `menu_bench 2 --compare` the program makes six File menu opens for the timing and counts four, two in each vector.

That same command line shows what happens today. In the argument loop `--compare` matches neither option, so it falls to the last branch, where `std::atoi` gives 0 and `std::max` makes it 1. The count of 2 just read would be overwritten by 1. `bench::CheckArguments` probably stops such a run earlier, since it is handed the list of known options. The new option therefore has to be in that list as well as have its own branch before the count.

I keep the meaning of the count simple: it is the number of counted opens for each way. The line that prints `%d opens` is then true for both blocks, and the percentiles rest on the same number of samples as in a plain run. The price is about twice the time for this part of the bench, which is acceptable for something run by hand.

Combining `--compare` with `--no-shadows` needs a decision. I could reject the pair, but there is a useful meaning: `--compare` governs the timed opens of the File menu, and `--no-shadows` still governs the rest of the run. `CompareOpens` saves the inner decorator on entry and restores it at the end, so hot-tracking and the screenshots run with whatever was chosen at the start.

The report has to be printed twice, so the two `printf` calls for opens and their heading move into `PrintOpens`, with their format strings unchanged. The `at` lambda becomes `Percentile`, with the same clamped index: 200 samples give index 100 for the median and index 180 for the 90th percentile, and a single sample gives index 0 for both. The measuring loop likewise becomes `MeasureOpens`, with the same uncounted open, the same order of opening and closing, and the same sorting. A plain `menu_bench 200` thus makes the same opens and prints the same text as before.

For the share I subtract medians and not means, because one stalled open would drag a mean while the report already uses the median as its typical value. If the median click takes 4.00 ms with shadows and 3.00 ms without, the new line says `+1.00 ms` and 25% of the click with shadows. The sign is always printed, since on a noisy machine a tiny cost can come out negative and that should be seen.

The two differences should not be expected to look alike. `Shown` stamps `shownAt` before it forwards to the inner decorator, so work done in the effects' own `Shown` cannot appear in that menu's first-frame time. It does fall into the handled time, which is read after the waiting loop ends. That is why the percentage is given for the whole click and the first frame gets only its difference.

This is a bench, so no exact time can be pinned down. What can be checked is the shape of the output: with `--compare` there are two blocks, headed "with shadows" and "without shadows" with equal counts, and then the share line; without it there is one block and no share line. A run with a count of 1 is worth trying because each vector then holds one value, and median, 90th percentile and worst must agree. Adding `--shots` and `--compare` together checks that the shadows are back in the saved images.

@@ -2,9 +2,11 @@
 // first painted frame of its drop-down (no animation), and hot-tracking down a menu of 20 lines: how many
 // lines each move repaints and how many pixels reach the screen. Run by hand, under a display for the
 // pixel figures:
-//   menu_bench [opens (default 200)] [--shots DIR] [--no-shadows]
+//   menu_bench [opens (default 200)] [--shots DIR] [--no-shadows] [--compare]
 // --shots saves the screen with the File menu open and with a cascade open into DIR; --no-shadows opens
-// the menus without their shadows and animation, to tell their share of the time.
+// the menus without their shadows and animation. --compare times the File menu both ways in one run, each
+// way for the given number of opens, and prints the share of the time the shadows take; --no-shadows then
+// decides only for the rest of the run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -84,9 +86,13 @@
 // everything on to the decorations the library installed.
 class FirstFrameClock : public bars::MenuDecorator {
 public:
-    // Inner is null with --no-shadows; every call then stops here and StartAnimation returns
-    // false, so menus open without effects.
+    // Inner is null with --no-shadows, and for half of the opens with --compare; every call then
+    // stops here and StartAnimation returns false, so menus open without effects.
     explicit FirstFrameClock(bars::MenuDecorator* Inner) : inner_(Inner) {}
+    bars::MenuDecorator* Inner() const { return inner_; }
+    // To be called only while no menu is open, so that the decorations told of a menu's showing are
+    // also told of its hiding.
+    void SetInner(bars::MenuDecorator* Value) { inner_ = Value; }
     void Shown(bars::TdxBarSubMenuControl& Menu) override {
         // Only the first Shown after a reset is stamped, so later Shown calls during the same open
         // do not move the time.
@@ -148,17 +154,105 @@
     return open;
 }
 
-constexpr const char* kUsage = "usage: menu_bench [opens (default 200)] [--shots DIR] [--no-shadows]\n"
+// The times of many opens, in seconds.
+struct OpenTimes {
+    std::vector<double> firstFrame;
+    std::vector<double> handled;
+
+    void Add(const Open& open) {
+        firstFrame.push_back(open.firstFrame);
+        handled.push_back(open.handled);
+    }
+    // Sorted so that percentiles can be read by index.
+    void Sort() {
+        std::sort(firstFrame.begin(), firstFrame.end());
+        std::sort(handled.begin(), handled.end());
+    }
+};
+
+// The same menu's opens with the library's decorations and without any.
+struct ShadowComparison {
+    OpenTimes with;
+    OpenTimes without;
+};
+
+// Times the opens with the decorations the clock has now; one open before them is not counted.
+OpenTimes MeasureOpens(TdxBar* bar, TdxBarSubItem* item, int opens) {
+    OpenOnce(bar, item);
+    CloseMenus();
+    OpenTimes times;
+    for (int i = 0; i < opens; ++i) {
+        times.Add(OpenOnce(bar, item));
+        CloseMenus();
+    }
+    times.Sort();
+    return times;
+}
+
+// Times the given number of opens each way, one of each a round, so that a change in the machine's
+// load falls on both. The clock has its own decorations back afterwards.
+ShadowComparison CompareOpens(TdxBar* bar, TdxBarSubItem* item, int opens) {
+    ShadowComparison result;
+    bars::MenuDecorator* const installed = frameClock->Inner();
+    // Round 0 warms both ways up and is not counted.
+    for (int round = 0; round <= opens; ++round)
+        for (int half = 0; half < 2; ++half) {
+            // The order within a round turns about, so that neither way always follows the other.
+            const bool shadows = (round + half) % 2 == 0;
+            frameClock->SetInner(shadows ? &bars::TheMenuEffects() : nullptr);
+            const Open open = OpenOnce(bar, item);
+            CloseMenus();
+            if (round > 0) (shadows ? result.with : result.without).Add(open);
+        }
+    frameClock->SetInner(installed);
+    result.with.Sort();
+    result.without.Sort();
+    return result;
+}
+
+// The index is q times the count, rounded down and clamped to the last; with 200 opens, 0.5
+// gives index 100 and 0.9 gives index 180.
+double Percentile(const std::vector<double>& sorted, double q) {
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))];
+}
+
+void PrintOpens(const OpenTimes& times, int opens, bool shadows, const char* where) {
+    std::printf("Click on File to the first painted frame of its menu, %d opens, no animation, %s (%s):\n",
+                opens, shadows ? "with shadows" : "without shadows", where);
+    std::printf("  first frame: median %.2f ms, 90th percentile %.2f ms, worst %.2f ms (goal under 16 ms)\n",
+                Percentile(times.firstFrame, 0.5) * 1e3, Percentile(times.firstFrame, 0.9) * 1e3,
+                times.firstFrame.back() * 1e3);
+    std::printf(
+        "  the whole click handled, decorations included: median %.2f ms, 90th percentile %.2f ms, worst "
+        "%.2f ms\n",
+        Percentile(times.handled, 0.5) * 1e3, Percentile(times.handled, 0.9) * 1e3,
+        times.handled.back() * 1e3);
+}
+
+// The medians with shadows less those without; noise can make a small difference negative.
+void PrintShadowShare(const ShadowComparison& times) {
+    const double frame = Percentile(times.with.firstFrame, 0.5) - Percentile(times.without.firstFrame, 0.5);
+    const double click = Percentile(times.with.handled, 0.5);
+    const double share = click - Percentile(times.without.handled, 0.5);
+    std::printf("Share of the shadows, by the medians:\n");
+    std::printf("  first frame %+.2f ms, the whole click %+.2f ms (%.0f%% of the click with shadows)\n",
+                frame * 1e3, share * 1e3, share / click * 100);
+}
+
+constexpr const char* kUsage = "usage: menu_bench [opens (default 200)] [--shots DIR] [--no-shadows] "
+                               "[--compare]\n"
                                "  Click to first painted frame of the main window's File menu, and\n"
-                               "  hot-tracking down a 20-line menu; under a display for the pixel figures.\n";
+                               "  hot-tracking down a 20-line menu; under a display for the pixel figures.\n"
+                               "  --compare times the File menu with and without shadows in one run.\n";
 
 } // namespace
 
 int main(int argc, char** argv) {
-    bench::CheckArguments(argc, argv, kUsage, {"--shots", "--no-shadows"});
+    bench::CheckArguments(argc, argv, kUsage, {"--shots", "--no-shadows", "--compare"});
     int opens = 200;
     std::string shots;
     bool shadows = true;
+    bool compare = false;
     for (int i = 1; i < argc; ++i) {
         // Any argument that is not an option is read as the count; max with 1 turns 0 or a
         // non-number into 1, and so a trailing --shots with no DIR also gives 1.
@@ -166,6 +260,8 @@
             shots = argv[++i];
         else if (std::string_view(argv[i]) == "--no-shadows")
             shadows = false;
+        else if (std::string_view(argv[i]) == "--compare")
+            compare = true;
         else
             opens = std::max(1, std::atoi(argv[i]));
     }
@@ -212,18 +308,12 @@
     (void)manager;
 
     // Click to first frame.
-    OpenOnce(bar, form->mnuFile);
-    CloseMenus();
-    std::vector<double> times, handled;
-    for (int i = 0; i < opens; ++i) {
-        const Open open = OpenOnce(bar, form->mnuFile);
-        times.push_back(open.firstFrame);
-        handled.push_back(open.handled);
-        CloseMenus();
-    }
-    // Sorted so that percentiles can be read by index.
-    std::sort(times.begin(), times.end());
-    std::sort(handled.begin(), handled.end());
+    OpenTimes times;
+    ShadowComparison comparison;
+    if (compare)
+        comparison = CompareOpens(bar, form->mnuFile, opens);
+    else
+        times = MeasureOpens(bar, form->mnuFile, opens);
 
     // Hot-tracking down the 20 lines and back, one move a line, each handled and painted.
     OpenOnce(bar, lines);
@@ -278,19 +368,13 @@
     }
 
     const char* where = std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "display";
-    // The index is q times the count, rounded down and clamped to the last; with 200 opens, 0.5
-    // gives index 100 and 0.9 gives index 180.
-    const auto at = [](const std::vector<double>& sorted, double q) {
-        return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))];
-    };
-    std::printf("Click on File to the first painted frame of its menu, %d opens, no animation, %s (%s):\n",
-                opens, shadows ? "with shadows" : "without shadows", where);
-    std::printf("  first frame: median %.2f ms, 90th percentile %.2f ms, worst %.2f ms (goal under 16 ms)\n",
-                at(times, 0.5) * 1e3, at(times, 0.9) * 1e3, times.back() * 1e3);
-    std::printf(
-        "  the whole click handled, decorations included: median %.2f ms, 90th percentile %.2f ms, worst "
-        "%.2f ms\n",
-        at(handled, 0.5) * 1e3, at(handled, 0.9) * 1e3, handled.back() * 1e3);
+    if (compare) {
+        PrintOpens(comparison.with, opens, true, where);
+        PrintOpens(comparison.without, opens, false, where);
+        PrintShadowShare(comparison);
+    } else {
+        PrintOpens(times, opens, shadows, where);
+    }
     std::printf("Hot-tracking down and up a 20-line menu, %d moves onto the next line:\n", moves);
     std::printf("  %.2f lines repainted a move (at most %d in one move), %.1f us a move\n",
                 static_cast<double>(drawn) / moves, most, hoverSeconds * 1e6 / moves);
